The command-line value lookup tests do not cover unusual blank bytes, values containing "=", similarly named options, or lookups through the boot-parameters page when no value is there. Please cover these, so that a regression cannot hand early boot a wrong option value unnoticed.

The value table already checks a tab before `mem=4G` and a newline after it, and it checks that a later `a=x` replaces `a=long`. The header promises more than that: a blank is any byte of value 0x20 or below, and the result describes the last word of the form option=value. A signed character comparison, or a parser that splits at the wrong "=", could still satisfy those two rows. The page-level check that ends with `ttyS0` in `buffer` shows a value that is found, so it says nothing about a lookup that finds none.

I add rows to the existing table, because its loop already checks both the returned length and the buffer. With `mem=4G\xa0quiet` the byte 0xA0 belongs to the value, so the length is 8 and the whole text is kept. With `\x01mem=4G\x1fquiet` both control bytes are blanks, so the length is 2 and the buffer holds `4G`. Today neither input is tried in this table. The other rows cover a value with its own "=", an option name that appears only inside another value, longer names around the wanted one, and a bare word after a real value.

The page-level cases need `shared_boot_params`, so they belong in a separate test on `EarlyCmdlineAddressTest`. It sets the pointer to null itself rather than depending on what ran earlier. Without a page, and with a page whose two address halves are 0, the lookup must return -1. On `quiet mem=`, `mem` gives 0 with an empty string, while `quiet` gives -1 because it has no value. Callers need that difference between an empty value and a missing one.

For the two cases without an address I check only the return value. The page-level function probably forwards to `find_cmdline_value_at`, but the header does not say what happens to the buffer there. In the table, hex escapes are followed by `m` or `q`, which are not hex digits, so each escape ends where intended.

@@ -59,6 +59,12 @@
       {"console", "console", 8, -1, ""},
       {"\tmem=4G\n", "mem", 8, 2, "4G"},
       {"a=long a=x", "a", 8, 1, "x"},  // a later value overwrites from the buffer's start
+      {"root=UUID=ab-cd quiet", "root", 16, 10, "UUID=ab-cd"},  // only the first '=' separates
+      {"a=mem=4G", "mem", 8, -1, ""},                           // inside a value no word starts
+      {"memmap=1G mem=4G memory=2G", "mem", 8, 2, "4G"},
+      {"console=tty0 console", "console", 8, 4, "tty0"},  // a later word without '=' does not count
+      {"\x01mem=4G\x1fquiet", "mem", 8, 2, "4G"},         // every byte up to 0x20 is a blank
+      {"mem=4G\xa0quiet", "mem", 16, 8, "4G\xa0quiet"},   // bytes above 0x7F are not
   };
   for (const Case &c : cases) {
     char buffer[64];
@@ -121,4 +127,19 @@
   EXPECT_STREQ(buffer, "ttyS0");
 }
 
+TEST_F(EarlyCmdlineAddressTest, ValueLookupTellsMissingFromEmpty) {
+  char buffer[16];
+  early::shared_boot_params = nullptr;
+  EXPECT_EQ(early::find_cmdline_value("mem", buffer, sizeof(buffer)), -1);
+  params.hdr.cmd_line_ptr = 0;
+  params.ext_cmd_line_ptr = 0;
+  early::shared_boot_params = &params;
+  EXPECT_EQ(early::find_cmdline_value("mem", buffer, sizeof(buffer)), -1);  // a page without a command line
+
+  set_cmdline("quiet mem=");
+  EXPECT_EQ(early::find_cmdline_value("mem", buffer, sizeof(buffer)), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(early::find_cmdline_value("quiet", buffer, sizeof(buffer)), -1);
+}
+
 }  // namespace
